The tests for the data tools take menu tables to source text and back, but nothing here takes them through the bytes of a menu file. The menu file's writer is not called at all, and its reader only sees the intact shipped bingo.MNU. A writer that loses a value, or a reader that accepts a damaged file, would go unnoticed. Please cover that step: ordinary, odd and shipped tables should come back unchanged, key positions of the layout should be pinned, the documented limits checked on both sides, and damaged files refused with their error code.

The menu tests compare tables after a trip through readable source: print_menu_source writes text, parse_menu_source reads it, and the two dumps must be equal. That proves the text form and nothing else. What the project ships is a binary bingo.MNU, and the shipped-file test only reads it with read_menu_tables. The step from tables to bytes has no check of its own in these lines, although a fault there spoils the file that the programs load.

Both directions are public in the tui namespace. write_menu_tables takes tables and fills a string, returning false when the tables hold something the file cannot. read_menu_tables takes a ReadAt and returns 0 or kDamagedMenuFile. The file already has reader_of, which presents a string as such a ReadAt, so a round trip needs only a few lines around functions that already exist.

I put those lines into one helper, through_menu_file, next to reader_of. It writes the tables, reads the bytes into fresh MenuTables and returns them. It uses EXPECT and not ASSERT because gtest's fatal assertions need a function that returns void. A failed step is therefore reported inside the helper, and the caller still makes its comparison. The string is local to the helper and outlives the read, which matters because reader_of keeps a reference to it.

The best input already exists inside PrintedSourceGivesBackOddTables. Those tables have a bar count of 1 that their items alone would not give, a box_shadow of -1, a bar_colour of 0x1234, a topic of -5, a NUL hot key and a text with a quote, a byte above 127 and trailing blanks. These are the values a byte format gets wrong when a sign or the high half of a word is lost. I turn their construction into a function, odd_tables, and leave the source test doing what it does today with the result.

I could copy that setup into a second test instead, but then a new odd value added to one copy would be missing from the other. A function costs only a changed signature at the top and a return at the bottom, and the assignments in between stay where they are. The comment above it has to mention writing as well as printing, since both now rely on it.

A round trip alone has a known weakness: a writer and a reader that share the same wrong idea of the layout agree with each other. So the first new test also looks at bytes in fixed places. The header for the menu file format documents those places: held bytes from 54, the number of menus at 92, the bar count at 93, then three bytes per menu, then item records with five bytes before each text.

For the odd tables this gives concrete numbers. last_menu is 2, so there are three menus, and the items start at 94 + 9 = 103. Bytes 92 and 93 must be 3 and 1, and the entry of menu 1 must begin with its width 3 and its count 2. The title records of menus 0 and 1 are empty and take five bytes each, so item 1 of menu 1 starts at 113. After its length byte come C8 for status 200, the quote, and FB FF for topic -5.

The last record is easy to state whole: length 4, status 129 as 81, the letter S, topic 3 as 03 00, and then Save. The total size follows as well, from six records of five bytes, the long text and the four letters of Save. With the present lines, the same tables only ever become source text, so a writer that stored topic 3 high byte first would pass. Under the new test, the tail of the string no longer matches. I leave the order of the colour words to the round trip, because the layout names them only as a group.

The second new test covers the writer's limits. The documented refusals are more than 31 menus, an item count above 30, more than 10 bar menus and a text longer than 255 characters. One case sits at all four limits at once, with last_menu 30, item count 30, 10 bar menus and a text of 255, and it must be written and read back. Each refused case exceeds exactly one of them by one, so a failure points at the limit concerned.

A refusal is documented to leave the byte string empty, so the test checks that as well as the result. Each case starts with a new string, which means I do not rely on the writer clearing earlier content; the wording of the contract leaves that slightly open. The long text sits in item 30 of menu 30, the last slot of the tables, so the accepted case also proves that the final record is neither skipped nor cut.

The third test damages a good file and expects kDamagedMenuFile. Cutting it at 80 bytes stops in the middle of the colour words, and dropping the last byte makes the text Save run past the end. The other cases change single bytes: 32 menus, 11 bar menus, or 31 as the item count of menu 2. I first check that the untouched bytes read with 0, because otherwise a reader that refuses everything would pass the whole table.

The changed item count needs some care. Menu 2 is the last menu, so in the unpadded file a count of 31 would soon run off the end, and the reader could refuse it for that reason without ever comparing against the limit. I therefore append 150 zero bytes to the files with a changed byte. Thirty empty records of five bytes fill exactly the gap from item 2 to item 31, so the item limit is what has to stop the read.

Two existing tests gain one comparison each. The parsed tables in the first menu source test reach menu 12 and hold several item kinds, an explicit width of 40 and a blank row, which makes them a good ordinary sample. The shipped tables are the ones that matter most, so they go through the bytes once more as well. I compare dumps there and not raw bytes, because the layout has unused bytes whose values nothing promises.

The opening comment says that tables of bad input pin the start or a part of each error message. read_menu_tables gives no message, only a code, so that sentence would become incomplete and I extend it. The new tests go in a section before the help source, so the statement that the last two tests read built files stays true. No program code changes, and every existing check keeps its expectation.

@@ -2,7 +2,8 @@
  * Checks the tools that turn menu and help sources into the packed files the text user interface
  * reads, from single functions up to the built files. Most groups work as round trips: a value is
  * printed or packed, read again and compared, so a printer and its parser must change together.
- * Tables of bad input pin the start or a part of each error message. The last two tests read
+ * Tables of bad input pin the start or a part of each error message, or the error code where a
+ * reader gives no message, as for the menu file. The last two tests read
  * bingo.MNU and Bingo.Hlp from the build directory, so the project must be built before they can
  * pass.
  */
@@ -67,6 +68,16 @@
     std::copy_n(bytes.begin() + offset, out.size(), out.begin());
     return true;
   };
+}
+
+// Writes the tables as the bytes of a menu file and reads those into fresh tables. A step that
+// fails is reported here, so callers only compare the dumps.
+tui::MenuTables through_menu_file(const tui::MenuTables& tables) {
+  std::string bytes;
+  EXPECT_TRUE(tui::write_menu_tables(tables, bytes));
+  tui::MenuTables again;
+  EXPECT_EQ(tui::read_menu_tables(reader_of(bytes), again), 0);
+  return again;
 }
 
 // --- the packer -------------------------------------------------------------------
@@ -241,11 +252,13 @@
   tui::MenuTables again;
   ASSERT_TRUE(parse_menu_source(print_menu_source(tables), again, error)) << error;
   EXPECT_EQ(dump(again), dump(tables));
-}
-
-// Builds tables that no ordinary source would describe, to prove that printing loses nothing: the
-// printed source must state any value that the parser would otherwise compute differently.
-TEST(MenuSource, PrintedSourceGivesBackOddTables) {
+  EXPECT_EQ(dump(through_menu_file(tables)), dump(tables));
+}
+
+// Builds tables that no ordinary source would describe, to prove that neither printing nor writing
+// the menu file loses anything: the printed source must state any value that the parser would
+// otherwise compute differently.
+tui::MenuTables odd_tables() {
   tui::MenuTables tables;
   tables.last_menu = 2;
   tables.bar_menu_count = 1;  // not what the items alone would give
@@ -263,6 +276,11 @@
   tables.items[1][2] = tui::MenuItem{129, 0, '\0', ""};
   tables.menus[2].item_count = 1;
   tables.items[2][1] = tui::MenuItem{129, 3, 'S', "Save"};
+  return tables;
+}
+
+TEST(MenuSource, PrintedSourceGivesBackOddTables) {
+  const tui::MenuTables tables = odd_tables();
 
   tui::MenuTables again;
   std::string error;
@@ -302,6 +320,87 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test; the rest
     // of the message may be reworded freely.
     EXPECT_EQ(error.rfind(c.message_start, 0), 0u) << c.source << " gave: " << error;
+  }
+}
+
+// --- the menu file ----------------------------------------------------------------
+
+// A round trip alone would accept a writer and a reader that agree on a wrong layout, so some
+// bytes are also looked at in the places where the format puts them.
+TEST(MenuFileBytes, OddTablesRoundTripInTheDocumentedLayout) {
+  const tui::MenuTables tables = odd_tables();
+  EXPECT_EQ(dump(through_menu_file(tables)), dump(tables));
+
+  std::string bytes;
+  ASSERT_TRUE(tui::write_menu_tables(tables, bytes));
+  // Three menus with 1, 3 and 2 records, titles included; only two of the six have a text.
+  const std::uint32_t items = tui::menu_file::first_item_offset(3);
+  ASSERT_EQ(bytes.size(), items + 6 * tui::menu_file::kItemHeaderSize + tables.items[1][1].text.size() + 4);
+  EXPECT_EQ(bytes[tui::menu_file::kHeldOffset + 4], '\xAB');
+  EXPECT_EQ(bytes.substr(tui::menu_file::kMenuCountOffset, 2), "\x03\x01") << "menus, then bar menus";
+  EXPECT_EQ(bytes.substr(tui::menu_file::menu_entry_offset(1), 2), "\x03\x02") << "width, then item count";
+  // Two empty titles of five bytes come before item 1 of menu 1. After its length stand status
+  // 200, the quote as hot key and topic -5, low byte first.
+  EXPECT_EQ(bytes.substr(items + 11, 4), "\xC8\"\xFB\xFF");
+  EXPECT_EQ(bytes.substr(bytes.size() - 9), std::string("\x04\x81" "S\x03\x00" "Save", 9));
+}
+
+TEST(MenuFileBytes, WriterTakesTheLimitsAndRefusesOneMore) {
+  struct Case {
+    const char* title;
+    std::int16_t last_menu;
+    std::int16_t item_count;
+    std::int16_t bar_menus;
+    std::size_t text_length;
+    bool fits;
+  };
+  // Each refused case passes exactly one of the four limits, by one.
+  const Case cases[] = {
+      {"all at the limit", 30, 30, 10, 255, true}, {"32 menus", 31, 30, 10, 255, false},
+      {"31 items", 30, 31, 10, 255, false},        {"11 bar menus", 30, 30, 11, 255, false},
+      {"text of 256", 30, 30, 10, 256, false},
+  };
+  for (const Case& c : cases) {
+    tui::MenuTables tables;
+    tables.last_menu = c.last_menu;
+    tables.bar_menu_count = c.bar_menus;
+    tables.menus[30].item_count = c.item_count;
+    tables.items[30][30].text = std::string(c.text_length, 'x');
+    std::string bytes;
+    EXPECT_EQ(tui::write_menu_tables(tables, bytes), c.fits) << c.title;
+    EXPECT_EQ(bytes.empty(), !c.fits) << c.title;
+    if (c.fits) {
+      EXPECT_EQ(dump(through_menu_file(tables)), dump(tables)) << c.title;
+    }
+  }
+}
+
+TEST(MenuFileBytes, DamagedFilesAreRefused) {
+  std::string good;
+  ASSERT_TRUE(tui::write_menu_tables(odd_tables(), good));
+  tui::MenuTables intact;
+  ASSERT_EQ(tui::read_menu_tables(reader_of(good), intact), 0);
+  // The zeros at the end read as 30 empty item records, so that a count of 31 in the last menu
+  // meets the limit and not the end of the file.
+  const auto with_byte = [&good](std::uint32_t offset, char value) {
+    std::string bytes = good + std::string(150, '\0');
+    bytes[offset] = value;
+    return bytes;
+  };
+  struct Case {
+    const char* title;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"cut colours", good.substr(0, 80)},
+      {"cut text", good.substr(0, good.size() - 1)},
+      {"32 menus", with_byte(tui::menu_file::kMenuCountOffset, 32)},
+      {"11 bar menus", with_byte(tui::menu_file::kBarMenuCountOffset, 11)},
+      {"31 items", with_byte(tui::menu_file::menu_entry_offset(2) + 1, 31)},
+  };
+  for (const Case& c : cases) {
+    tui::MenuTables tables;
+    EXPECT_EQ(tui::read_menu_tables(reader_of(c.bytes), tables), tui::kDamagedMenuFile) << c.title;
   }
 }
 
@@ -497,6 +596,8 @@
   tui::MenuTables t;
   ASSERT_EQ(tui::read_menu_tables(reader_of(bytes), t), 0);
   EXPECT_EQ(t.bar_menu_count, 3);
+  // The dumps are compared and not the bytes, since the format has bytes that are not used.
+  EXPECT_EQ(dump(through_menu_file(t)), dump(t));
   // Menu 0 is not drawn on the bar; its texts are the program's title and file names, which must
   // be exactly these.
   EXPECT_EQ(t.items[0][0].text, "Bingo Configuration");
